When an analysis in the Numeri Spia window fails, for example because the range is too short, the window should stay as it was. Today a failed Hot report wipes the report already in the pane, while Stampa and Salva Output stay enabled and would output just a heading. The title also keeps announcing the run while the error box is open. After a failure of either analysis, EstrInizio and EstrFine hold the refused range. Keep the earlier report, the reader's place in it and the last good range. With no earlier report, the Hot heading may remain.

Two handlers run an analysis here, Elabora_Spia and CmdRep_Click, and they treat failure differently. Elabora_Spia asks for the analysis first and touches the pane only once it has one, so its failure branch can say that the pane keeps its previous report. CmdRep_Click calls mostraRapporto with the heading before it knows whether the computation can succeed.

That early call is where the report is lost. mostraRapporto moves its argument into mRighe and gives mRighe to the pane, so the earlier report is gone from both. If RapportoTutti then fails, the else branch shows the reason and nothing brings the lines back. The comment above the lambda even records it: on failure the pane keeps only the heading.

The buttons make this worse. fineAnalisi enables Cmd[2] and Cmd[3] after a successful run, and neither failure path disables them. After one good analysis and one failed Hot report, Stampa and Salva Output are still enabled, but the copy they read holds only the heading. The user can print or save a nearly empty report without any warning.

The second problem is the range. Both handlers assign EstrInizio and EstrFine from mStato before computing, but call Mostra_Periodo only on success. After a failure the two members hold a range that was refused, while the status bar still describes the earlier one. The class declares these members as the range of the last analysis, or of the opening, so a refused range does not belong in them.

The third problem is the title. CmdRep_Click sets it to the PROCESSING HOT text and restores kTitolo on its last line, after ui::Msg has returned. A message box blocks until it is answered, so the title goes on announcing a computation that is already over. The wait cursor is handled better, because it lives inside the lambda and is gone before the message.

An example makes the range problem concrete. Suppose the last good analysis covered draws 1 to 3000, and the range bar is then moved to 2950 to 3000. The analyses need a difference of at least 100 between the two ends, and here it is 50, so they fail. Under the present lines either handler leaves EstrInizio at 2950 with a status bar that still says 1 to 3000. With the new lines EstrInizio stays 1 and EstrFine stays 3000, which matches both the report and the status bar.

The same example shows the pane problem. If Hot is pressed with that short range, mRighe goes from the full report to the two lines of Intestazione, a title line and a blank one, and Stampa would print those two. With the new lines mRighe is the earlier report again by the time the error box opens, so what gets printed is what the pane shows.

The simplest cure would be to compute first and show the heading only on success, as Elabora_Spia does. That defeats the purpose of the heading, which is drawn with repaint precisely because the computation keeps the event loop busy. Another option is to test the length of the range before clearing the pane, but that would repeat in the window a rule that belongs to the model, and it would miss any other reason for failure added there later. Disabling the two buttons on failure would prevent the empty printout, yet the user would still lose the report.

So I set the report aside instead. CmdRep_Click takes mRighe with std::exchange, shows the heading as it does now, and passes the old lines back to mostraRapporto if the result is an error. Going through mostraRapporto keeps mRighe and the pane in step, which printing, saving and Righe() depend on. It costs no copy of the old lines, since they are moved out and moved back, although the pane has to take in the text again.

Putting the text back is not quite enough, because setRighe moves the caret to the start, clears the selection and brings the first line into view. Someone reading halfway down a report would be thrown back to the top by an error that should change nothing. I therefore read the anchor, the caret and both scroll bar values before the heading goes in. Afterwards I restore the selection first and the scroll bars last, because selecting probably scrolls to bring the caret into view. A small struct and two functions in the unnamed namespace do this, with no change to the class declaration.

The case with no earlier report needs a decision. If Hot fails in a window that has not shown anything yet, the saved vector is empty, and I leave the heading in the pane as today. There is nothing to bring back, and the two buttons have not been enabled by any successful run. If Hot fails again, the saved lines are that heading, so restoring them gives the same pane.

For the range, both handlers now read mStato into two local constants, compute with those, and assign the members only after the result has been checked. The assignment has to come before Mostra_Periodo, which builds its text from the members. On success the final values are the same as before. Some comments also need adjusting, since the constructor says that each analysis copies the range before computing, and the comment at the top of the file says that it is copied again at each run.

Restoring the title moves to just after the lambda, ahead of the check on the result. One call then serves both outcomes, and the error box opens over a window with its normal name. On success the new order should not be noticeable, because no user input is handled between the computation and the end of the handler.

A test should run a good analysis, move the caret and select something, shorten the range and call CmdRep_Click. It should then expect Righe(), the selection, EstrInizio, EstrFine and the Panel1 text to be unchanged, with the error shown once. The scripted message service could also check that the window's name is already Numeri Spia when the box appears. A second case should fail Elabora_Spia and check the two range members, and a third should fail Hot in a fresh window and expect just the heading, with Cmd[2] and Cmd[3] disabled.

@@ -1,10 +1,13 @@
 /*
  * Runs the spy-number analysis for one wheel and one number from 1 to 90, chosen with radio
- * options and a horizontal scroll bar, over the shared state's range, copied again at each run.
+ * options and a horizontal scroll bar, over the shared state's range, read again at each run and
+ * kept in EstrInizio and EstrFine once the run has succeeded.
  * Elabora_Spia and the hidden CmdRep both pass their lines through mostraRapporto, which keeps
  * them in mRighe. Printing, saving and Righe() read that copy, and fineAnalisi enables printing
  * and saving once a report is shown. Ctrl+Alt+T shows or hides CmdRep, whose report covers every
  * spy number of the wheel.
+ * A run that fails shows its reason and leaves the last report, the reader's place in it and the
+ * range it was made over as they were.
  */
 #include "forecast/Spia.h"
 
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/indici.h"
 #include "core/nomi.h"
@@ -39,6 +43,33 @@
 
 const QString kTitolo = QStringLiteral("Numeri Spia");
 
+// The reader's place in the pane: the selection, which runs from the anchor to the caret (the
+// two are equal when nothing is selected), and the part of the text in view.
+struct Lettura {
+  ui::PannelloTesto::Posizione ancora;
+  ui::PannelloTesto::Posizione cursore;
+  int orizzontale = 0;
+  int verticale = 0;
+};
+
+Lettura LeggiPosto(const ui::PannelloTesto& pannello) {
+  Lettura l;
+  l.ancora = pannello.ancora();
+  l.cursore = pannello.cursore();
+  l.orizzontale = pannello.horizontalScrollBar()->value();
+  l.verticale = pannello.verticalScrollBar()->value();
+  return l;
+}
+
+// REQUIRES: the pane holds again the text the place was read from.
+void RimettiPosto(ui::PannelloTesto& pannello, const Lettura& l) {
+  pannello.seleziona(l.ancora, l.cursore);
+  // The scroll bars come last: selecting may scroll the caret into view, and the reader may have
+  // scrolled away from it.
+  pannello.verticalScrollBar()->setValue(l.verticale);
+  pannello.horizontalScrollBar()->setValue(l.orizzontale);
+}
+
 }  // namespace
 
 Spia::Spia(const ui::Contesto& contesto, QWidget* parent)
@@ -48,7 +79,8 @@
   ui::Nomina(this, kTitolo);
   ui::Finestre::ImpostaDimensioni(this, 10740, 5115);
   creaControlli();
-  // Copied here only for the status bar; each analysis copies the range again before computing.
+  // Copied here only for the status bar; each analysis reads the range again, and replaces this
+  // one only when it succeeds.
   EstrInizio = mStato.EstrInizio;
   EstrFine = mStato.EstrFine;
   Mostra_Periodo();
@@ -177,23 +209,32 @@
 }
 
 void Spia::Elabora_Spia() {
-  EstrInizio = mStato.EstrInizio;
-  EstrFine = mStato.EstrFine;
+  const int inizio = mStato.EstrInizio;
+  const int fine = mStato.EstrFine;
   const auto analisi =
-      ns::Elabora_Spia(mStato.ArchivioEstrazioni, Ruota, NumeroSpia, EstrInizio, EstrFine);
-  // On failure the reason is shown and the pane keeps its previous report.
+      ns::Elabora_Spia(mStato.ArchivioEstrazioni, Ruota, NumeroSpia, inizio, fine);
+  // On failure the reason is shown; the pane keeps its previous report, and EstrInizio and
+  // EstrFine the range that the status bar describes.
   if (!analisi) {
     ui::Msg(this, ui::Q(analisi.motivo()), ui::Icona::Critica);
     return;
   }
   // The wait cursor covers building and showing the report.
   ui::Clessidra clessidra;
+  EstrInizio = inizio;
+  EstrFine = fine;
   Mostra_Periodo();
   mostraRapporto(ns::Rapporto(mStato.ArchivioEstrazioni, *analisi, mStato.Titolo));
   fineAnalisi();
 }
 
 void Spia::CmdRep_Click() {
+  const int inizio = mStato.EstrInizio;
+  const int fine = mStato.EstrFine;
+  // The heading takes the pane while the computation runs, so the report shown until now and the
+  // reader's place in it are set aside, to come back if the run fails.
+  const Lettura lettura = LeggiPosto(*Text1);
+  std::vector<std::string> precedente = std::exchange(mRighe, {});
   // The whole report is one computation: the chosen spy number, its scroll
   // bar and its label never move.
   mostraRapporto(ns::Intestazione(mStato.Titolo));
@@ -201,23 +242,28 @@
   // computation below keeps the event loop busy until it returns.
   ui::Nomina(this, QStringLiteral(" **** PROCESSING HOT ****"));
   Text1->repaint();
-  EstrInizio = mStato.EstrInizio;
-  EstrFine = mStato.EstrFine;
-  // The wait cursor lives only inside the lambda, so it is gone before any error message; on
-  // failure the pane keeps only the heading.
+  // The wait cursor lives only inside the lambda, so it is gone before any error message.
   auto r = [&] {
     ui::Clessidra clessidra;
-    return ns::RapportoTutti(mStato.ArchivioEstrazioni, Ruota, EstrInizio, EstrFine, mStato.Titolo);
+    return ns::RapportoTutti(mStato.ArchivioEstrazioni, Ruota, inizio, fine, mStato.Titolo);
   }();
-  if (r) {
-    Mostra_Periodo();
-    mostraRapporto(std::move(r).prendi());
-    fineAnalisi();
-  } else {
+  // The run is over on both outcomes: the title is restored before any error message too.
+  ui::Nomina(this, kTitolo);
+  if (!r) {
+    // The previous report is back before the message opens over it. Without one the pane keeps
+    // the heading.
+    if (!precedente.empty()) {
+      mostraRapporto(std::move(precedente));
+      RimettiPosto(*Text1, lettura);
+    }
     ui::Msg(this, ui::Q(r.motivo()), ui::Icona::Critica);
-  }
-  // The title is restored on both outcomes.
-  ui::Nomina(this, kTitolo);
+    return;
+  }
+  EstrInizio = inizio;
+  EstrFine = fine;
+  Mostra_Periodo();
+  mostraRapporto(std::move(r).prendi());
+  fineAnalisi();
 }
 
 void Spia::mostraRapporto(std::vector<std::string> righe) {
@@ -226,6 +272,8 @@
   Text1->setRighe(mRighe);
 }
 
+// Reached only by a run that succeeded. A later failure leaves the two buttons enabled, because
+// the report they print and save is then still the one in the pane.
 void Spia::fineAnalisi() {
   Text1->setFocus();
   Cmd[2]->setEnabled(true);
